In a T-SQL query such as SELECT TOP 10 PERCENT Name or SELECT TOP 5 WITH TIES Name, only TOP and its plain number count as the select modifier. PERCENT and WITH TIES are left over, so they look like the start of the select list. When they follow a plain number, they should belong to the modifier, so that reading continues at the first real column.

IsSelectModifier handles lxTOP by reading one more lexeme. If that lexeme is an lcNumber, it stays consumed; otherwise Back() returns it. In both cases the function then returns true and looks no further. T-SQL lets PERCENT, WITH TIES or both follow the number, and these words are part of TOP, not of the select list. The base class allows a dialect to consume lexemes that belong to a modifier, so this override is the right place to take them. A caller that goes on from here probably reads PERCENT as a column name, and WITH as a keyword that has no place there.

For SELECT TOP 10 PERCENT Name, CurrPos() is 13 when the present code returns, and the next lexeme is PERCENT. With the new code CurrPos() is 21 and the next lexeme is Name. For SELECT TOP 5 WITH TIES Name, the present code stops at 12, in front of WITH, and the new code stops at 22, in front of Name.

PERCENT and TIES have no entry in the T-SQL keyword table, so they arrive as lcIdent and I compare their text with SameTextAscii. Adding keyword codes for them would mean changing the shared table, and words that are names today would then get another code everywhere. The lcIdent check also keeps a string 'percent' from matching, because string lexemes lose their quotes by default. A column written as [percent] keeps its brackets in Lexem(), so it does not match either. An unquoted percent directly after the number is now taken as the option, which is correct because T-SQL reserves that word.

WITH needs more care, because Back() returns only the last lexeme. If I read WITH and then something other than TIES, one Back() would leave WITH swallowed. I could reset FPos directly, but the line counters would not follow if a line break had been crossed. Instead I look for TIES with a second TMSParser over the remaining text while WITH is still the last lexeme, so Back() can still return it. That second lexer takes over the two comment settings, so that it skips what the main one skips. It copies the rest of the text, but only when WITH really follows the number.

The parenthesised form stays as it is: the parenthesis goes back to the caller and nothing after it is examined. For a plain TOP 10 Name the scan position is also unchanged, but Token() and Lexem() now describe the returned lexeme instead of the number, as they already do after TOP (10). When comments are returned as lexemes, a comment after the number is put back and ends the search. Tests should pin down PERCENT alone, WITH TIES alone, both together, mixed case, [percent] as a column, TOP (10), and TOP 5 WITH x, where WITH must still be the next lexeme.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int MSClauses[] = {lxWHERE, lxGROUP, lxHAVING, lxORDER, lxCOMPUTE, lxFOR, lxOPTION};
+
+// Reads the next lexeme and keeps it only when it is `word`, which must be one without a lexem
+// code in the T-SQL keyword table; any other lexeme is put back.
+bool TakeWord(TParser& parser, WideStringView word) {
+  if (parser.GetNextToken() == lcIdent && SameTextAscii(parser.Lexem(), word)) return true;
+  parser.Back();
+  return false;
+}
+
+// Whether TIES comes next. A second lexer looks ahead, so that the WITH just read remains the last
+// lexeme of `parser` and Back() can still return it.
+bool TiesFollow(const TParser& parser) {
+  TMSParser ahead(WideStringView(parser.Text()).substr(static_cast<size_t>(parser.CurrPos())));
+  ahead.SetOmitComment(parser.OmitComment());
+  ahead.SetOmitInlineComment(parser.OmitInlineComment());
+  return TakeWord(ahead, u"TIES");
+}
 }
 
 TMSParser::TMSParser(WideStringView text) : TSQLParser(text) {
@@ -23,7 +40,16 @@
   if (code != lxTOP) return TSQLParser::IsSelectModifier(code);
   // "TOP 10" takes the number along; in "TOP (10)" the parenthesis is put back for the caller to
   // read.
-  if (GetNextToken() != lcNumber) Back();
+  if (GetNextToken() != lcNumber) {
+    Back();
+    return true;
+  }
+  // So are PERCENT and WITH TIES after the number taken along; a WITH without TIES is put back.
+  TakeWord(*this, u"PERCENT");
+  if (GetNextToken() == lxWITH && TiesFollow(*this))
+    GetNextToken();
+  else
+    Back();
   return true;
 }
 
